Sorting a book by a number or date column compares records with one another, so the work per record grows with the length of the list. The values are already turned into unsigned keys, but the sort gains little from that, and dates take the same general path as texts. Sorting by an integer, decimal or date field should take time in proportion to the number of records, so that long lists reorder promptly. The resulting rows must stay exactly as they are today in both directions, with equal records keeping their rows ascending. Text columns can go on being compared.

The present code has two functions called `order`. The one for `std::uint32_t` keys packs key and row into one 64-bit number and hands the numbers to `std::sort`. The other is a template for every other key type, which puts each key beside its row in a `Placed` struct. Both end in a comparison sort, whose number of comparisons grows as n log n. For a numeric column this is more than the data demands, because the keys are already fixed-width unsigned integers in the order of the values.

Dates fare worst. `Date` holds its seconds as a double, so its key needs 64 bits and cannot share one 64-bit number with a row. It therefore falls into the template that also serves texts. The split between the two functions follows what happens to fit into 64 bits, whereas the useful distinction is between keys of fixed width and keys of any length.

I want a least-significant-byte radix sort for the fixed-width keys. One pass per byte, starting with the lowest, deals the records into a second vector by the value of that byte. Each pass is stable, so records that agree in the current byte keep the order that the lower bytes gave them. After the highest byte the whole key is in order. That makes four passes at most for a 32-bit key and eight for a 64-bit one, however many records there are.

Another way would be to stay with `std::sort` and give dates a tighter comparator. That would leave the growth as it is and keep two different numeric paths. A radix sort on the most significant byte first would need recursion into buckets and a small-bucket fallback, which is more code for keys of only four or eight bytes. The lowest-byte-first form is a plain loop and needs no row in the key to break ties, since stability does that.

The function becomes a template constrained by `std::unsigned_integral`, so integers, decimals and dates share it. The remaining function then serves only texts, and I make it a plain overload for `QStringView` instead of leaving an unconstrained template. A new kind of key that is neither an unsigned number nor a text view would then fail to compile, which is better than silently taking the slower path. The call in `sortedOrder` stays the same, because the element type of `keys` selects the overload.

The byte counts do not depend on the order of the records, so one walk over the keys can fill the tables for all bytes. Before each pass, `std::exclusive_scan` turns the counts of that byte into the first position for each value, and dealing a record advances its position by one. The tables are arrays of 256 `std::size_t` each; with eight-byte counters, those for a 64-bit key take 16 KB. That is acceptable on the stack and cheap to clear even for a short list, so I see no need for a separate path for small lists.

Many passes turn out to be unnecessary. If one byte value occurs as often as there are keys, every record has the same byte there, and dealing them out would only copy them in their present order. Such a pass can be skipped. Small integers of one sign share their upper bytes, and dates on whole seconds probably share their lowest ones, because a double of that size leaves the end of its mantissa at zero.

The keys 5, 3, 5 show the simplest case. Today the packed numbers compare by key first and row second, which gives rows 1, 0, 2 ascending. In the new code only the lowest byte varies. Key 3 occurs once and starts at position 0, while key 5 occurs twice and starts at position 1, so row 1 goes first, then row 0, then row 2. The other three bytes are zero in all keys, and their passes are skipped.

Descending order still inverts the key and leaves the row alone. Reversing the finished list would be wrong, because it would also reverse equal records. Take the integers 30, -1, 30, whose keys are 0x8000001E, 0x7FFFFFFF and 0x8000001E. Inverted, they are 0x7FFFFFE1, 0x80000000 and 0x7FFFFFE1. The three lower passes put row 1 first, and the last pass, with bytes 0x7F, 0x80 and 0x7F, moves it behind the others. The result is 0, 2, 1, just as the packed sort gives today.

The edge cases need no branches of their own. With a single record every byte is shared, so all passes are skipped and row 0 comes back. With no keys at all, each count is zero, which equals the number of keys, so the passes are skipped there too and the result is empty. Values without a number or a date get the lowest key, and since the keys themselves do not change, they stay first ascending and last descending, with ties among them kept in row order.

The price is memory. A pass cannot work in place, so there are two vectors of key and row instead of one for the duration of the call. For 32-bit keys that is probably 16 bytes per record instead of 8, and for dates 32 instead of 16. These buffers live only while sorting, so I accept that. The comments on the keys and at the top of the file should also state that numbers and dates are sorted by their bytes while texts are compared.

The existing tests already sort four dives by depth and expect 1, 2, 0, 3 ascending and 0, 3, 2, 1 descending, which pins a tie between rows 0 and 3 in both directions. Further tests should cover integers on both sides of zero, dates before and after 2001 mixed with missing ones, and a list long enough that every byte of the key varies. Comparing that last result with a `std::stable_sort` over the same values would be the strongest check. The table benchmark already times a descending sort and can show what the change is worth.

@@ -1,14 +1,17 @@
 /*
  * Gives the order in which to show records sorted by one field. sortedOrder reads each record's
  * value of the field and turns it into a key by the sortKey overload for its type. order then
- * sorts the keys with their rows, and equal keys keep their rows ascending. A field whose type has
- * no sortKey leaves the rows as they are.
+ * sorts the keys with their rows, numbers and dates byte by byte and texts by comparing them, and
+ * equal keys keep their rows ascending. A field whose type has no sortKey leaves the rows as they
+ * are.
  */
 #include "book/booktable.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <numeric>
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Keys are unsigned numbers in the order of the values: negative numbers have their bits turned round, positive ones
-// their sign bit set. Not-a-number comes first, and so does nothing.
+// Keys of numbers and dates are unsigned numbers in the order of the values, which order can sort by their bytes:
+// negative numbers have their bits turned round, positive ones their sign bit set. Not-a-number comes first, and so
+// does nothing.
 
 std::uint32_t sortKey(qint32 value) {
     // E.g. -1 gives 0x7FFFFFFF and 0 gives 0x80000000, so every negative key lies below every key
@@ -50,25 +54,53 @@
     return text;
 }
 
-/// Key and row in one number: comparing these keeps equal records in their order.
-std::vector<int> order(const std::vector<std::uint32_t>& keys, bool ascending) {
-    std::vector<std::uint64_t> packed(keys.size());
+/// Sorts numbers without comparing them: one pass for each byte, the lowest first, deals the records out by that byte.
+/// A pass keeps records with the same byte in their order, so what the passes before it sorted stays sorted, and equal
+/// keys keep their rows ascending.
+template <std::unsigned_integral Key>
+std::vector<int> order(const std::vector<Key>& keys, bool ascending) {
+    struct Placed {
+        Key key;
+        int row;
+    };
+    const auto byteAt = [](Key key, std::size_t place) {
+        return static_cast<std::size_t>((key >> (place * 8)) & 0xFFU);
+    };
+    std::vector<Placed> placed(keys.size());
+    // How often each value of each byte occurs. No pass changes that, so all are counted at once.
+    std::array<std::array<std::size_t, 256>, sizeof(Key)> counts{};
     for (std::size_t row = 0; row < keys.size(); ++row) {
-        // Descending inverts the key but not the row, so equal keys still keep their rows
-        // ascending: keys 5, 3, 5 give rows 1, 0, 2 ascending and 0, 2, 1 descending.
-        packed[row] = std::uint64_t(ascending ? keys[row] : ~keys[row]) << 32 | row;
+        // Descending inverts the key and leaves the passes as they are, so equal keys still keep their
+        // rows ascending: keys 5, 3, 5 give rows 1, 0, 2 ascending and 0, 2, 1 descending.
+        const Key key = ascending ? keys[row] : ~keys[row];
+        placed[row] = {key, static_cast<int>(row)};
+        for (std::size_t place = 0; place < sizeof(Key); ++place) {
+            ++counts[place][byteAt(key, place)];
+        }
     }
-    std::sort(packed.begin(), packed.end());
+    std::vector<Placed> dealt(keys.size());
+    for (std::size_t place = 0; place < sizeof(Key); ++place) {
+        auto& next = counts[place];
+        // A byte that all keys share would move no record.
+        if (std::find(next.begin(), next.end(), keys.size()) != next.end()) {
+            continue;
+        }
+        // From the counts to the position of the next record with each value.
+        std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t(0));
+        for (const Placed& each : placed) {
+            dealt[next[byteAt(each.key, place)]++] = each;
+        }
+        placed.swap(dealt);
+    }
     std::vector<int> rows(keys.size());
-    std::transform(packed.begin(), packed.end(), rows.begin(),
-                   [](std::uint64_t each) { return static_cast<int>(each & 0xFFFF'FFFFU); });
+    std::transform(placed.begin(), placed.end(), rows.begin(), [](const Placed& each) { return each.row; });
     return rows;
 }
 
-template <class Key>
-std::vector<int> order(const std::vector<Key>& keys, bool ascending) {
+/// Texts may be of any length, so they are compared, and equal ones by their rows.
+std::vector<int> order(const std::vector<QStringView>& keys, bool ascending) {
     struct Placed {
-        Key key;
+        QStringView key;
         int row;
     };
     std::vector<Placed> placed(keys.size());
@@ -102,6 +134,7 @@
             for (const auto& record : records) {
                 keys.push_back(sortKey(*field.get<std::decay_t<decltype(first)>>(*record)));
             }
+            // The type of the keys chooses between sorting by bytes and comparing.
             rows = order(keys, ascending);
         }
     });
